The code-page data tests check the UTF-16 tables but not the tables that take a single-byte page straight to and from UTF-8, so a wrong entry there goes unnoticed here. Hold them against the page's own tables for representative pages, and confirm that pages without a table have none.

The loop over pages without a table asks for `fromUnicodeTable`, `toUnicodeLookup` and `findCodePageBlob`, and expects null from them. It does not ask for `singleByteToUtf8Table` or `utf8ToSingleByteTable`. Those two return tables derived from the page's own on first use, so a page can have a correct UTF-16 table and still give wrong UTF-8 bytes if the derivation slips. I want this suite to catch that where the tables themselves are checked.

The page's own tables are the natural reference, because the direct ones are documented as made from them. I could compare with the published mappings instead, but those need Python, and this comparison should run without it. For the expected UTF-8 bytes I use `converttest::convert` from 1200 to 65001 on a single unit, which avoids a second UTF-8 encoder in the test. Six pages are enough: they include an EBCDIC page, 37, where ASCII bytes are not their own UTF-8 form, and 28595, which has the euro at 0x80.

Byte 0 has length 0 by definition, and a byte without a unit must have length `kNoUnit`. The length is asserted before the form is read, because `kNoUnit` is 0xFF and `form` holds four bytes per entry. In the other direction I compare the units from U+0080 to U+07FF. I leave out the units below U+0080, because the from-Unicode table of an ASCII page does not hold them, and what `byteOf` stores for them still has to be checked. Units from U+0800 up go through the `fromUnicode` member and are also outside this comparison.

For page 28595, byte 0x80 has the unit U+20AC, so the new test expects length 3 and the bytes E2 82 AC; today nothing here compares that entry. For page 65001 the loop now also expects null from both direct functions, where at present a non-null result from either would pass unseen. Only the tests change, so callers see no difference.

@@ -108,6 +108,31 @@
     EXPECT_EQ(fromUnicode(*ascii.from, 0x00E9), -1);
 }
 
+TEST(CodePageData, DirectUtf8TablesAgreeWithThePagesOwnTables) {
+    sarvik::LogNull log;
+    for (int cp : {1250, 1251, 37, 437, 10000, 28595}) {
+        SCOPED_TRACE("code page " + std::to_string(cp));
+        const Tables t = tablesOf(cp);
+        const sarvik::SingleByteToUtf8 *to = sarvik::singleByteToUtf8Table(cp, log);
+        const sarvik::Utf8ToSingleByte *from = sarvik::utf8ToSingleByteTable(cp, log);
+        ASSERT_TRUE(t.from && t.to && to && from);
+        EXPECT_EQ(to->asciiIdentity, t.from->hasAsciiIdentity());
+        EXPECT_EQ(to->length[0], 0);
+        for (int b = 1; b < 256; ++b) {
+            const char16_t u = t.to->m_units[b];
+            converttest::Bytes utf8;
+            if (u) utf8 = converttest::convert(1200, 65001, {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)}).out;
+            ASSERT_EQ(to->length[b], u ? utf8.size() : sarvik::SingleByteToUtf8::kNoUnit) << "byte " << b;
+            if (u) EXPECT_EQ(converttest::Bytes(to->form[b], to->form[b] + utf8.size()), utf8) << "byte " << b;
+        }
+        // Units below U+0080 are left out: an ASCII page's from-Unicode table does not hold them.
+        for (int u = 0x80; u < 0x800; ++u) {
+            const int b = fromUnicode(*t.from, static_cast<uint16_t>(u));
+            EXPECT_EQ(from->byteOf[u], b < 0 ? sarvik::Utf8ToSingleByte::kNoByte : b) << "unit " << std::hex << u;
+        }
+    }
+}
+
 TEST(CodePageData, PagesWithoutATableFillNothing) {
     // Named pages the engine has no table for (52936 reaches 936's through the converter), the UTF
     // forms and unknown numbers.
@@ -118,6 +143,8 @@
         EXPECT_EQ(sarvik::fromUnicodeTable(cp), nullptr) << cp;
         EXPECT_EQ(sarvik::toUnicodeLookup(cp), nullptr) << cp;
         EXPECT_EQ(sarvik::findCodePageBlob(cp), nullptr) << cp;
+        EXPECT_EQ(sarvik::singleByteToUtf8Table(cp, log), nullptr) << cp;
+        EXPECT_EQ(sarvik::utf8ToSingleByteTable(cp, log), nullptr) << cp;
     }
 }
 
